The mix checks in the TrackMixAndSampleEnd test can pass on wrong output. Small errors in a track's share are rounded away, the first output sample's sum is ignored, and the final silence check also passes when everything is silent. The test also makes output samples that the player helper never counts. A target that has already been passed sends run_to into a near-endless loop.

These checks should compare the sums exactly, up to the one-shot sample's last byte and over a stretch after its end. The helper's count should stay true, and a passed target should fail promptly.

The loop in TrackMixAndSampleEnd recovers track 1's byte as (sum - 40 * 10) / 64. This is integer division, which truncates toward zero, so any surplus smaller than 64 disappears. Suppose track 0 were mixed at volume 41 instead of 40. Where track 1 plays a 1, the sum would be 410 + 64 = 474. The present expression gives 74 / 64 = 1, which is exactly the expected value, so the test passes on a wrong mix. I want the remainder checked as well: 74 % 64 is 10, which is not zero, and the test then fails.

The last check has the opposite weakness. It asks only that sum % 64 be 0, with the message that only track 1 still sounds. A sum of 0 satisfies this too, so a mixer that had silenced both tracks would pass. The check also looks at a single output sample, although the comment claims that track 0 stays silent. In addition, the very first p.run(1) returns a sum that is thrown away, so the sample on which both notes start is never compared with anything.

The third problem is bookkeeping. The test calls p.voice.mix directly for the 17 values it collects and again at the end, and these calls bypass made. After p.run(400) the voice has produced 418 output samples, but made says 401. Nothing in this test uses run_to yet, so the discrepancy does no harm today, but I want to address output samples by number here, and that needs a correct count. Sending every mix through p.run(1) fixes it, because run already returns the sum of its last output sample.

The same arithmetic exposes run_to itself. It passes n - made to run, and both values are unsigned. If made is 10 and a test asks for 5, the difference wraps to 4,294,967,291 and the test appears to hang. I make run_to expect n to be greater than made and return 0 otherwise, so a wrong target becomes an ordinary failure. A target equal to made fails too, because there is no new last sample whose sum could be returned. The existing tests should only ask for points ahead of where they stand, so this should not disturb them.

For the 17 collected values I keep the literal list of expected bytes. It documents the fold at the loop's end and the zero byte read exactly there, and a reader can check it by hand. I only require that what remains after subtracting 40 * 10 be a whole multiple of 64. The comment above the loop also needs correcting: it says that the values start at 5 x 96 = 480, but after one output sample track 1 stands at 96, still in byte 0.

For the later samples a literal list would be long, so I use a small lambda that computes track 1's byte from the output sample's index. It multiplies the index by 96 and subtracts 4 * 256 while the result is above 6 * 256. Exactly at the end it yields 0, which matches the 0 in the literal list. For index 16 it gives 0 and for index 17 it gives 3, the last two entries of that list.

Track 0 advances by 192 per output sample, so index 266 reads position 51,072, still below 200 * 256 = 51,200. That makes output sample 267 the last one to which track 0 should contribute. Its sum should be 400 + 64 * 4 = 656, since track 1 is then at 960, in byte 3. I do not pin the sample immediately after that, because the present check only establishes silence much later.

The silence check therefore starts at index 418, the same point as today, and covers 32 output samples. This is one full round of track 1, because 32 x 96 is three loop lengths of 1,024. At index 418 track 1 should be at 1,216 and the sum should be 320. Complete silence now fails, and so does any remnant of track 0.

@@ -44,8 +44,13 @@
         voice.finished = false;
         voice.set_volume(64);
     }
-    // Runs until `n` output samples have been made in all.
-    std::int32_t run_to(unsigned n) { return run(n - made); }
+    // Runs until `n` output samples have been made in all; returns the sum of
+    // the last. A point already reached fails the test and runs nothing.
+    std::int32_t run_to(unsigned n)
+    {
+        EXPECT_GT(n, made) << "that output sample has already been made";
+        return n > made ? run(n - made) : 0;
+    }
     // Runs n output samples; returns the sum of the last.
     std::int32_t run(unsigned n)
     {
@@ -59,6 +64,8 @@
     }
     music::Module module;
     music::ModChannel voice;
+    // Output samples made so far. Only run() counts them, so tests mix through
+    // it and never call voice.mix() themselves.
     unsigned made = 0;
 };
 
@@ -180,28 +187,35 @@
     player p(m);
     EXPECT_EQ(p.voice.loop_length[4], 0u);
     EXPECT_EQ(p.voice.loop_length[5], 2u * 512);
-    p.run(1);
+    EXPECT_EQ(p.run(1), 40 * 10 + 64 * 1) << "both tracks play their first byte";
     EXPECT_EQ(p.voice.position[0], 192u);
-    // Track 1 after 5 x 96 = 480 (byte 1) and onward: the loop folds back by 4 bytes.
+    // Track 1 from 96 (still byte 0) and onward: the loop folds back by 4 bytes.
+    // Track 0 adds exactly 40 x 10 to each sum.
     std::vector<int> heard;
-    for (int i = 0; i < 16; ++i) {
-        std::int32_t sum = 0;
-        p.voice.mix(&sum, 1);
-        heard.push_back((sum - 40 * 10) / 64);
+    for (int i = 0; i < 17; ++i) {
+        const std::int32_t track_1 = p.run(1) - 40 * 10;
+        EXPECT_EQ(track_1 % 64, 0) << "value " << i << " is not a whole byte at volume 64";
+        heard.push_back(track_1 / 64);
     }
     // At exactly the loop's end the byte after the sample is read: the
     // module's spare byte, zero.
     const std::vector<int> expected = {1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 0, 3};
-    std::int32_t more = 0;
-    p.voice.mix(&more, 1);
-    heard.push_back((more - 40 * 10) / 64);
     EXPECT_EQ(heard, expected);
-    // The one-shot sample on track 0 ends silent and stays so.
-    p.run(400);
-    std::int32_t sum = 0;
-    p.voice.mix(&sum, 1);
+    // The byte track 1 plays at output sample i, counted from 0.
+    const auto looped = [](unsigned i) {
+        unsigned at = i * 96;
+        while (at > 6u * 256)
+            at -= 4u * 256;
+        return at < 6u * 256 ? static_cast<int>(at / 256) + 1 : 0;
+    };
+    // Sample 266 is the last within track 0's data: 266 x 192 = 51,072 of 51,200.
+    EXPECT_EQ(p.run_to(267), 40 * 10 + 64 * looped(266)) << "track 0 sounds to its last byte";
+    // The one-shot sample on track 0 ends silent and stays so, here over one
+    // full round of track 1: 32 x 96 is three loops.
+    p.run_to(418);
+    for (unsigned i = 418; i < 418 + 32; ++i)
+        EXPECT_EQ(p.run(1), 64 * looped(i)) << "only track 1 still sounds, output sample " << i;
     EXPECT_GT(p.voice.position[0], 200u * 256);
-    EXPECT_EQ(sum % 64, 0) << "only track 1 still sounds";
 }
 
 TEST(ModPlayer, PitchEffects)
